When a ProgressHud has a long details text, the box grows as tall as the wrapped text needs, with no regard for the height of the view. In a small view, or with a long message, the box becomes taller than the view, and parts of the box and its text fall outside it.

Details text that needs more height than the view leaves should be shortened and end in an ellipsis, keeping at least one line. boxFrame() should report the box for the shortened text. Details text that already fits should look as it does today, and detailsLabelText() should still return the full text.

textBlockSize() treats the two directions differently. The width of the text is capped at bounds().width() - 4 * m_margin, both when the details text is wrapped and in the returned size. The height has no cap: it is the height of the wrapped rectangle, plus the label's height and a gap if there is a label. boxFrame() then adds the indicator's height and two margins to whatever comes back.

Take a HUD in a view of 320 by 480 with a margin of 20, a spinner, no label, and details text that wraps to 30 lines. For easy arithmetic I assume 15 points per line and no extra leading. The text needs 450, so the box is 37 + 450 + 40 + 4 = 531 high. That is 51 more than the view has.

The box is probably centred, in which case it starts at -25.5. Painting starts one margin below the top of the box, so the top 5.5 points of the spinner are lost. The text would begin at 35.5 and end at 485.5, which cuts through the last line. Nothing tells the user that the message goes on, and longer text only makes this worse.

The missing piece is a height limit for the details text, to go with the width limit. I take the height of the view and subtract two margins, the indicator, the gap below it if the indicator is not empty, and the label with its own gap if there is a label. In the example this leaves 480 - 40 - 37 - 4 = 399, so 26 lines or 390 points fit, and the box becomes 471 high. With a label assumed to be 20 high, the limit is 375, which is exactly 25 lines, and the box is exactly 480.

I let the box use the full height of the view instead of keeping a margin free outside it, as the width calculation does. A free margin would look more even, but it would shorten messages that fit on the screen today. Text should be lost only when the alternative is a box that is taller than the view.

Shrinking the font or scrolling the text would also solve the height problem. A smaller font only moves the limit and makes the longest messages the hardest to read. Scrolling needs input handling in something that only paints. The label is already shortened with an ellipsis when it is too wide, so an ellipsis on the details text is consistent with that.

QFontMetricsF::elidedText() is not enough here, because it shortens a single line to a width and knows nothing of wrapping. Instead I search for the longest beginning of the text that, with the ellipsis appended, still wraps within the limit. The height grows with the length of the beginning, so a binary search finds it in a few measurements. The search keeps a length only after measuring it with the ellipsis, so an ellipsis that pushes a word onto another line is accounted for.

The measurement has to be the same call as today, boundingRect() with Qt::TextWordWrap in a rectangle 1000 high, because the drawing wraps with the same flag. If the whole text passes that measurement, it is returned unchanged. Three lines of 15 points with the spinner and no label therefore give a box 126 high, both under the present lines and under the new ones.

A very low view needs a rule of its own. In a view 60 high, the spinner example leaves 60 - 40 - 37 - 4 = -21 for the details text, and no line fits that. I raise the limit to the height of the text measured as a single line, so one line always remains. The box is then still taller than the view, but dropping the message altogether would be worse. Text that is one line anyway stays whole in that case, because it passes the same check.

The place of the cut matters too. A QString is indexed in UTF-16 units, so a cut at any index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder with the Grapheme type moves the cut back to a whole character. I also drop white space before the ellipsis, line breaks included; otherwise the ellipsis could end up alone on a new line.

The measuring and the painting must agree on the shortened text. If only textBlockSize() knew about it, drawText() would still be given the full m_detailsText and would wrap it past the space the box provides. Both therefore get the string from one function, fittedDetails(). The stored text is not touched, so detailsLabelText() still returns the full message, and a larger view gets more of it at the next layout.

The height limit needs the size of the indicator, which boxFrame() works out for itself today. I move that choice into indicatorArea(), with the same results in every mode, and call it from both places. The new functions can be local to this source file, since mode(), customView(), margin(), bounds() and the text getters are public. The header needs no change. The comment in paintContent() says that spacing must be changed in two places, and it has to name detailsHeightLimit() as the third.

The load mask in this program sets a margin of 10, a custom view and a details text, and makes its HUD square. The custom view's own size enters the limit, so a tall image leaves fewer lines for the text. Square boxes and offsets keep their present rules, because the limit concerns only the height that the text asks for. The cost is some extra text measuring for each layout, and the search itself runs only for text that does not fit. Since a spinner repaints regularly, I would keep that in mind for very long messages, but I see no need to store the result.

A test should put a text of many lines into a 320 by 480 view and check that boxFrame().height() is at most 480 and that detailsLabelText() still returns the whole string. The same check with a label, in Text mode and with a custom view covers the terms of the limit. A short text should give the same box height in a 480 high view as in a much taller one. In a very low view, a HUD with details text should still have a taller box than one without, which shows that one line is kept.

@@ -1,7 +1,8 @@
 /*
  * Draws a dark rounded box with an indicator and up to two texts over the whole of a parent view.
  * The setters store a value and ask for a repaint; paintContent() then lays everything out anew
- * inside the box measured by boxFrame() and textBlockSize(). show() and hide() keep the wanted
+ * inside the box measured by boxFrame() and textBlockSize(). Details text that would make the box
+ * taller than the view is shortened by fittedDetails(). show() and hide() keep the wanted
  * state in m_showing, and finishHiding() checks it after a fade, so a show() in between calls the
  * hiding off. showWhileExecuting() puts a show and a hide around work done on a new thread.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -31,6 +33,82 @@
 QFont detailsFont()
 {
     return Font::boldSystemFontOfSize(12);
+}
+
+// The room the indicator takes above the texts; empty in text mode.
+QSizeF indicatorArea(const ProgressHud &hud)
+{
+    if (hud.mode() == ProgressHud::Mode::CustomView && hud.customView())
+        return hud.customView()->size();
+    if (hud.mode() != ProgressHud::Mode::Text)
+        return {indicatorSize, indicatorSize};
+    return {};
+}
+
+// Two margins on each side, one inside the box and one outside: at a width of 320 and a margin of
+// 20 the text gets 240, and a box sized by its text is at most 280 wide.
+double textWidthLimit(const ProgressHud &hud)
+{
+    return hud.bounds().width() - 4 * hud.margin();
+}
+
+// What the view's height leaves for the details text once the margins inside the box, the
+// indicator, the label and the gaps are taken off. Negative when those alone are too tall.
+double detailsHeightLimit(const ProgressHud &hud)
+{
+    const QSizeF indicator = indicatorArea(hud);
+    double limit = hud.bounds().height() - 2 * hud.margin() - indicator.height();
+    if (!indicator.isEmpty())
+        limit -= gap;
+    if (!hud.labelText().isEmpty())
+        limit -= QFontMetricsF(labelFont()).height() + gap;
+    return limit;
+}
+
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    // The height of 1000 is only room to wrap in; the rectangle returned is as tall as the lines
+    // need.
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The details text as it is drawn: whole when it fits the height limit, else its longest beginning
+// that fits together with an ellipsis.
+QString fittedDetails(const ProgressHud &hud)
+{
+    const QString text = hud.detailsLabelText();
+    if (text.isEmpty())
+        return text;
+    const QFontMetricsF metrics(detailsFont());
+    const double width = textWidthLimit(hud);
+    // One line is kept even where the view has no room for it.
+    const double oneLine = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextSingleLine, text).height();
+    const double limit = qMax(detailsHeightLimit(hud), oneLine);
+    if (wrappedSize(metrics, text, width).height() <= limit)
+        return text;
+
+    // Cuts between whole characters, so that no surrogate pair or combining mark is split, and
+    // leaves no white space before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&characters, &text](int length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        int end = int(characters.position());
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedSize(metrics, cutAt(middle), width).height() <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
 }
 } // namespace
 
@@ -151,26 +229,17 @@
         height = metrics.height();
     }
     if (!m_detailsText.isEmpty()) {
-        const QFontMetricsF metrics(detailsFont());
-        // Two margins on each side, one inside the box and one outside: at a width of 320 and a
-        // margin of 20 the text gets 240, and a box sized by its text is at most 280 wide.
-        const double available = bounds().width() - 4 * m_margin;
-        // The height of 1000 is only room to wrap in; the rectangle returned is as tall as the
-        // lines need.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, available, 1000), Qt::TextWordWrap, m_detailsText);
+        // Measures the text that paintContent() draws, which may be shortened.
+        const QSizeF needed = wrappedSize(QFontMetricsF(detailsFont()), fittedDetails(*this), textWidthLimit(*this));
         width = qMax(width, needed.width());
         height += (height > 0 ? gap : 0) + needed.height();
     }
-    return {qMin(width, bounds().width() - 4 * m_margin), height};
+    return {qMin(width, textWidthLimit(*this)), height};
 }
 
 QRectF ProgressHud::boxFrame() const
 {
-    QSizeF indicator;
-    if (m_mode == Mode::CustomView && m_customView)
-        indicator = m_customView->size();
-    else if (m_mode != Mode::Text)
-        indicator = QSizeF(indicatorSize, indicatorSize);
+    const QSizeF indicator = indicatorArea(*this);
     const QSizeF text = textBlockSize();
     double width = qMax(indicator.width(), text.width()) + 2 * m_margin;
     double height = indicator.height() + text.height() + 2 * m_margin;
@@ -228,7 +297,7 @@
     painter.drawRoundedRect(box, 10, 10);
 
     // y walks down the box by the indicator, gap and text heights that boxFrame() added up; a
-    // change to the spacing has to be made in both places.
+    // change to the spacing has to be made in both places and in detailsHeightLimit().
     double y = box.top() + m_margin;
     const QRectF indicator(box.center().x() - indicatorSize / 2, y, indicatorSize, indicatorSize);
     switch (m_mode) {
@@ -289,7 +358,8 @@
     }
     if (!m_detailsText.isEmpty()) {
         painter.setFont(detailsFont());
-        painter.drawText(QRectF(box.left() + m_margin, y, box.width() - 2 * m_margin, box.bottom() - y), Qt::AlignHCenter | Qt::TextWordWrap, m_detailsText);
+        painter.drawText(QRectF(box.left() + m_margin, y, box.width() - 2 * m_margin, box.bottom() - y), Qt::AlignHCenter | Qt::TextWordWrap,
+                         fittedDetails(*this));
     }
 }
 
